The fuzz regression test replays only the inputs stored under the source tree, in the corpus and regressions folders. Someone holding a fresh finding or a grown corpus elsewhere must copy those files into the checkout before the test will run them.

Let the environment variable DC_FUZZ_EXTRA_DIR name a further directory, laid out with one folder per target, whose inputs are replayed after the stored ones. If it names something that is not a directory, or holds a visible item that is not a target's folder, the run should fail. Without the variable, the same inputs are replayed as today.

The parameterised test takes its inputs from two places, both built on SourceDir(): fuzz/corpus followed by the target, and fuzz/regressions followed by the target. SourceDir() itself can be moved with DC_SOURCE_DIR, but that moves both folders together. There is no way to say "replay these files as well", so an input that lies anywhere else is out of reach for this test.

That is awkward at the moment when the test is most useful. A developer who has just found a failing input wants to see whether it still fails in this binary, with each input in its own child process, before deciding whether it belongs in the regressions folder. Today the file has to be placed in the source tree first, where it can easily be committed by accident. The same holds for a corpus that has grown during a long fuzzing session and is too large to store.

Pointing DC_SOURCE_DIR at a scratch tree is not a good substitute. The test body asserts that the seed list is not empty, so the scratch tree would need a copy of the seeds for each target, and the stored regressions would drop out of the run unless they were copied too. I want an additional source, not a replacement, so a separate variable is the right shape. I name it DC_FUZZ_EXTRA_DIR, in line with the DC_ prefix already used by DC_SOURCE_DIR and DC_FUZZ_SOURCE_DIR.

The directory uses the layout that the corpus already has, with one folder per target. The alternative is a variable that names a single file, but a bare file does not say which entry function it belongs to, and giving frame bytes to the dictionary target proves nothing. With a folder per target, the existing expression FilesIn(base / entry.target) does the selection. Entry::target is documented as the target's name and its corpus folder, so the convention is not new.

SourceDir() treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move that check into a small helper, EnvPath, which returns an empty path in both cases. SourceDir() then falls back to DC_FUZZ_SOURCE_DIR when the path is empty. With DC_SOURCE_DIR set to /src it still returns /src, and with the variable unset or set to an empty string it still returns the compiled-in directory, so its results do not change.

The main risk of an optional input directory is that a mistake looks like success. FilesIn returns an empty list when its argument is not a directory, which suits a target that has no regressions. For a path typed by hand it would be misleading: DC_FUZZ_EXTRA_DIR=/tmp/fuond, where the real directory is /tmp/found, would replay nothing and pass. The parameterised test therefore asserts that the directory exists before it looks for the target's folder. I keep this assertion in that test, and not only in a separate one, because people often filter the run down to one target.

A missing folder for one target has to remain acceptable, since a finding usually concerns a single target. This leaves a second kind of mistake, namely a misspelt folder name or a file dropped directly into the extra directory. No target would look at either of them, and no single target can tell that something was left over. A separate test, HoldsOnlyTargetFolders, goes through the directory once and expects each visible item to be a directory whose name equals the target of some entry in AllEntries(). When the variable is not set, it skips with a message that says so.

FilesIn leaves out names that begin with a dot, and the new test has to apply the same rule, otherwise a hidden file left by a desktop or an editor would fail the run. I give that condition a name, IsHidden, and use it in both places so that they cannot drift apart. FilesIn still accepts exactly the regular files whose name does not start with a dot.

As an example, take /tmp/found with one file in a folder named after a target. At present the file is ignored whatever the environment says. With DC_FUZZ_EXTRA_DIR=/tmp/found, that target replays its seeds, then its regressions, then this file, while the other targets find no folder there and finish as before. If the same file lies directly in /tmp/found, no target replays it, but HoldsOnlyTargetFolders fails and prints its path.

The extra inputs come last, so the stored ones keep their order and their position in the sequence of child processes. If the children re-run the test binary, they probably inherit the environment and so build the same list, which they need in order to reach the right input. The file's opening comment and the comment above the parameterised test describe where inputs come from, so both have to mention the new directory. No new include is needed, because the standard algorithms, the environment access and the filesystem library are already in use here.

@@ -2,6 +2,8 @@
 // target's entry function again. Each input runs in a child process of its
 // own, so a regression shows up as that file's abnormal exit (a sanitizer
 // report, a violated property, a crash) while the other files still run.
+// DC_FUZZ_EXTRA_DIR may name a further directory, laid out like the corpus
+// with one folder per target, whose inputs are replayed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +28,32 @@
 
 namespace {
 
+// The path an environment variable holds; empty when it is unset or empty.
+fs::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 fs::path SourceDir() {
-    const char* dir = std::getenv("DC_SOURCE_DIR");
-    return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path(DC_FUZZ_SOURCE_DIR);
+    const fs::path dir = EnvPath("DC_SOURCE_DIR");
+    return dir.empty() ? fs::path(DC_FUZZ_SOURCE_DIR) : dir;
+}
+
+// Inputs from outside the source tree, such as fresh findings that are not
+// stored as regressions yet. Empty when none are asked for.
+fs::path ExtraDir() {
+    return EnvPath("DC_FUZZ_EXTRA_DIR");
+}
+
+bool IsHidden(const fs::path& path) {
+    return path.filename().string().front() == '.';
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     if (fs::is_directory(dir)) {
         for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
+            if (entry.is_regular_file() && !IsHidden(entry.path())) {
                 files.push_back(entry.path());
             }
         }
@@ -69,7 +87,8 @@
 };
 
 // The seeds document what each target reads and must all pass; the
-// regression folder may be empty for a target that never failed.
+// regression folder may be empty for a target that never failed. The extra
+// directory must exist once it is named, but need not serve every target.
 TEST_P(FuzzRegression, SeedsAndFoundInputsComplete) {
     const dcfuzz::Entry& entry = GetParam();
     const std::vector<fs::path> seeds = FilesIn(SourceDir() / "fuzz" / "corpus" / entry.target);
@@ -80,6 +99,35 @@
     for (const fs::path& file : FilesIn(SourceDir() / "fuzz" / "regressions" / entry.target)) {
         ReplayInChild(entry, file);
     }
+    const fs::path extra = ExtraDir();
+    if (!extra.empty()) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "DC_FUZZ_EXTRA_DIR is no directory: " << extra;
+        for (const fs::path& file : FilesIn(extra / entry.target)) {
+            ReplayInChild(entry, file);
+        }
+    }
+}
+
+// Each target looks only into its own folder, so a misspelt folder or a file
+// beside the folders would otherwise be left out without notice.
+TEST(FuzzRegressionExtraDir, HoldsOnlyTargetFolders) {
+    const fs::path extra = ExtraDir();
+    if (extra.empty()) {
+        GTEST_SKIP() << "DC_FUZZ_EXTRA_DIR is not set";
+    }
+    ASSERT_TRUE(fs::is_directory(extra)) << "DC_FUZZ_EXTRA_DIR is no directory: " << extra;
+    const std::vector<dcfuzz::Entry>& entries = dcfuzz::AllEntries();
+    for (const auto& item : fs::directory_iterator(extra)) {
+        if (IsHidden(item.path())) {
+            continue;
+        }
+        const std::string name = item.path().filename().string();
+        const bool names_target =
+            std::any_of(entries.begin(), entries.end(),
+                        [&name](const dcfuzz::Entry& entry) { return entry.target == name; });
+        EXPECT_TRUE(item.is_directory() && names_target)
+            << item.path() << " is not the folder of a fuzz target and is not replayed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(dcfuzz::AllEntries()),
